The record tests check Parse, Format and AddPart, but never call the functions that fill a record from the system: StampNow, NewGuid, DigestPart and DigestParts. A wrong stamp field, a GUID with swapped bytes or a part looked up under the wrong file name would go unnoticed here, although all of these end up in the stored version lists.

Please cover these functions with repeatable tests that do not depend on the real clock or on files on disk. They should include a failed GUID, missing and unreadable parts, a file too large for one small read, and reuse of cached digests.

The opening comment of this test file says what it covers: the Parse and Format methods against stored lines, plus the archive rules of AddPart. The header it tests also declares four free functions, StampNow, NewGuid, DigestPart and DigestParts, which put the stamp, the GUID and the part digests into a record. No test here calls them, so the values that Format writes are checked only when a test types them in by hand.

That gap matters because these functions have rules of their own. StampNow takes a broken-down time whose record puts day_of_week between month and day. NewGuid receives 16 bytes whose first three fields are little-endian. DigestPart decides whether to append ".zxp" and strips a leading directory from the name once it succeeds. A mistake in any of these still yields a record that Format accepts, so a round trip of fixed text cannot reveal it.

I need control over the clock, the GUID source and the files. The environment header offers EnvWrapper for exactly this: it forwards every call, and a test overrides what it wants to change. I therefore derive a FakeEnv from it, with a settable LocalTime, a fixed GUID that can be made to fail, and a map from path to file contents. Calls outside these overrides still go to Env::Default().

The alternative is to write real part files into a temporary directory. That would test the path handling of the platform as well, and it would make two cases awkward: a read that fails on the last byte, and a file whose contents change while its modification time does not. With files in memory, both are a single assignment. The map also matches paths exactly, so a wrongly built path finds nothing instead of being rescued by a case-insensitive lookup.

DigestPart is documented as streaming the file, but I do not want to depend on how it asks for the data. FakeEnv therefore answers NewReadableFile, FileExists, GetFileSize and GetFileInfo from the same map. Its readable file follows the ReadableFile contract: it returns fewer bytes than requested only at the end of the file, and it reports zero bytes without an error beyond the end.

For the clock, the default time is Thursday 2010-05-06 07:08:09, with day_of_week set to 4 and day set to 6. Today nothing in this file notices if StampNow writes the weekday as the day. With the new test, that mistake would give "2010-05-04 07:08:09" and fail against "2010-05-06 07:08:09". A second time, 2011-12-31 23:59:58, covers fields that already have two digits, and the earlier time covers zero padding.

For the GUID, I reuse kGuid as the expected text and write its bytes in storage order. The first group, 0A1B2C3D, is stored as 3D 2C 1B 0A, while the last eight bytes keep their order. Treating all 16 bytes as big-endian would start the text with 3D2C1B0A, and the comparison with kGuid would fail. The test first makes the source fail and expects the old value to remain, because the header promises that guid is left unchanged when none can be made.

The file naming of DigestPart suits a table in the style of the existing tests. With the directory "parts\\", the name "upd_0" must open "parts\\upd_0.zxp", while "full.zip" and "upd_0.zxp" are used as they are. The name "dl\\upd_0" must open "parts\\dl\\upd_0.zxp" and then become "upd_0". At present these lookups pass through this file unchecked. With the table, a wrong path makes DigestPart return false, because each case holds a single file at the expected path.

The expected digests are published MD5 values for "abc", "foo" and one million letters a. The header says that a digest is MD5 hex but does not settle the letter case. I therefore compare with EXPECT_STRCASEEQ, so the tests do not impose a rule that nobody has stated. The exact spelling "wrong" is defined as kWrongDigest, so there I compare exactly.

The million-byte file is there for the streaming loop. A reader with a buffer smaller than the file must advance its offset and feed every piece to the digest, and a mistake there would not show with three bytes. I then make only the last byte unreadable. Whatever buffer size DigestPart uses, the read that reaches this byte fails, and the result must be false with the digest "wrong", not the digest of the part that was read.

DigestParts promises never to stop early. To pin that down, I parse a pending record with the trailer "3 0 upd" and leave out the middle file. The call must return false, upd_1 must be "wrong", and upd_2 must still get its digest. Format then has to write " 3 2 upd" after the base. Once the missing file exists, a second call returns true and the trailer becomes " 3 3 upd". This ties the good count to digests that were really computed, while the neighbouring Format test keeps its hand-set ones.

The cache needs a check that tells a kept digest from a fresh one. The cache header says that a digest is used only while size and modification time stay the same. I digest "abc", replace the bytes with "foo" at the same size and time, and expect the digest of "abc" again. Then I change modified_nanos from 1 to 2 and expect the digest of "foo". This shows both reuse and refresh without counting how often the file is opened.

One more test joins the pieces for a published record. The stamp, the GUID and two digests all come from the fake environment, and a second PatchRecord parses the formatted line. It must return the same stamp and GUID and both digests in part order. This catches a generated value that is right on its own but does not survive the line format, for instance a stamp that does not split into two tokens.

The opening comment has to change too, since its last sentence says that the rest of the tests trace round trips and AddPart, which will no longer be the whole story. I keep the existing checks as they are and place each new test near the record type it concerns. The record code needs no change, because the expectations come from what the headers state. If one of them fails, the header and the code disagree, and that would deserve a look of its own.

@@ -2,23 +2,41 @@
  * Checks the Parse and Format methods of the three record types against lines built the way the
  * list files store them: a scrambled base part, an optional plain trailer, and a line end. Most
  * tests are tables of cases, each run on a fresh record under a SCOPED_TRACE that names the
- * failing case. The rest trace a Format and Parse round trip, and the archive rules of AddPart
- * step by step.
+ * failing case. Others trace a Format and Parse round trip, and the archive rules of AddPart
+ * step by step. The functions that fill a record from the system (StampNow, NewGuid, DigestPart
+ * and DigestParts) run on a FakeEnv, which holds the clock, the GUID and the part files in memory.
  */
 #include "lists/version_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "lists/list_text.h"
+#include "lists/part_digest_cache.h"
+#include "platform/env.h"
 
 namespace dizedir {
 namespace {
 
 // Any single token works as the id, because Parse only splits on spaces.
 const char kGuid[] = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+// kGuid as Env::NewGuid stores it: the first three groups are little-endian.
+const std::array<uint8_t, 16> kGuidBytes = {
+    0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x71, 0x60,
+    0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
+
+// MD5 of "abc", of "foo" and of one million letters a. The header leaves the letter case of a
+// digest open, so tests compare these without regard to case.
+const char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+const char kFooMd5[] = "acbd18db4cc2f85cedef654fccc4a4d8";
+const char kMillionMd5[] = "7707d6ae4e027c70eea2a935c2296f21";
 
 // A stored line: scrambled base, optional plain trailer, CR CR LF.
 std::string Line(const std::string& plain, const std::string& trailer = "") {
@@ -36,6 +54,81 @@
   return "2010-05-06 07:08:09 " + std::string(kGuid) + " " +
          std::to_string(number) + " " + std::to_string(state);
 }
+
+// A part file in memory. A read that reaches past readable_bytes fails, and modified_nanos changes
+// only when a test changes it.
+struct FakeFile {
+  std::string bytes;
+  size_t readable_bytes = std::string::npos;
+  int64_t modified_nanos = 1;
+};
+
+class FakeReadableFile : public ReadableFile {
+ public:
+  explicit FakeReadableFile(const FakeFile& file) : file_(file) {}
+
+  Status Read(uint64_t offset, size_t n, char* scratch,
+              size_t* bytes_read) override {
+    *bytes_read = 0;
+    if (offset >= file_.bytes.size()) return Status::OK();
+    const size_t start = static_cast<size_t>(offset);
+    const size_t count = std::min(n, file_.bytes.size() - start);
+    if (start + count > file_.readable_bytes) {
+      return Status::IOError("unreadable byte");
+    }
+    *bytes_read = file_.bytes.copy(scratch, count, start);
+    return Status::OK();
+  }
+  Status Size(uint64_t* size) override {
+    *size = file_.bytes.size();
+    return Status::OK();
+  }
+
+ private:
+  const FakeFile file_;
+};
+
+// Fixes what the record functions take from the system. Paths are matched exactly, so a wrongly
+// built path finds no file.
+class FakeEnv : public EnvWrapper {
+ public:
+  FakeEnv() : EnvWrapper(Env::Default()) {}
+
+  Status NewReadableFile(const std::string& path,
+                         std::unique_ptr<ReadableFile>* result) override {
+    const auto it = files.find(path);
+    if (it == files.end()) return Status::NotFound(path);
+    *result = std::make_unique<FakeReadableFile>(it->second);
+    return Status::OK();
+  }
+  bool FileExists(const std::string& path) override {
+    return files.count(path) > 0;
+  }
+  Status GetFileSize(const std::string& path, uint64_t* size) override {
+    FileInfo info;
+    const Status status = GetFileInfo(path, &info);
+    *size = info.size;
+    return status;
+  }
+  Status GetFileInfo(const std::string& path, FileInfo* info) override {
+    const auto it = files.find(path);
+    if (it == files.end()) return Status::NotFound(path);
+    info->size = it->second.bytes.size();
+    info->modified_nanos = it->second.modified_nanos;
+    return Status::OK();
+  }
+  LocalTime GetLocalTime() override { return now; }
+  Status NewGuid(std::array<uint8_t, 16>* guid) override {
+    if (guid_fails) return Status::IOError("no GUID");
+    *guid = kGuidBytes;
+    return Status::OK();
+  }
+
+  std::map<std::string, FakeFile> files;
+  // Thursday (4), 2010-05-06 07:08:09.123. The weekday comes before the day.
+  LocalTime now = {2010, 5, 4, 6, 7, 8, 9, 123};
+  bool guid_fails = false;
+};
 
 // Every failing case expects the defaults (number 1, state 1, empty stamp), which shows that a
 // failed Parse leaves the record unchanged.
@@ -84,6 +177,17 @@
   }
 }
 
+// The first time needs zero padding in every field after the year, the second in none.
+TEST(VersionRecordTest, StampNowWritesLocalClock) {
+  FakeEnv env;
+  VersionRecord record;
+  StampNow(&env, &record);
+  EXPECT_EQ(record.stamp, "2010-05-06 07:08:09");
+  env.now = {2011, 12, 6, 31, 23, 59, 58, 999};
+  StampNow(&env, &record);
+  EXPECT_EQ(record.stamp, "2011-12-31 23:59:58");
+}
+
 // The whole scrambled output is compared, so a queued record must produce the same bytes as a
 // pending one.
 TEST(VersionRecordTest, FormatWritesQueuedStateAsPending) {
@@ -95,6 +199,18 @@
   EXPECT_EQ(record.Format(), Scramble(Base(9, 2)));
   record.state = 1;
   EXPECT_EQ(Unscramble(record.Format()), Base(9, 1));
+}
+
+TEST(VersionRecordTest, NewGuidReplacesGuidUnlessNoneCanBeMade) {
+  FakeEnv env;
+  VersionRecord record;
+  record.guid = "old";
+  env.guid_fails = true;
+  NewGuid(&env, &record);
+  EXPECT_EQ(record.guid, "old");
+  env.guid_fails = false;
+  NewGuid(&env, &record);
+  EXPECT_EQ(record.guid, kGuid);
 }
 
 TEST(PatchRecordTest, ParseTrailer) {
@@ -186,6 +302,27 @@
   EXPECT_EQ(back.Format(), record.Format());
 }
 
+// Stamp, GUID and digests all come from the environment and must survive the line format.
+TEST(PatchRecordTest, FilledFromEnvParsesBack) {
+  FakeEnv env;
+  env.files["parts\\upd_0.zxp"].bytes = "abc";
+  env.files["parts\\upd_1.zxp"].bytes = "foo";
+  PatchRecord record;
+  StampNow(&env, &record);
+  NewGuid(&env, &record);
+  ASSERT_TRUE(record.AddPart("upd_0"));
+  ASSERT_TRUE(record.AddPart("upd_1"));
+  ASSERT_TRUE(DigestParts(&env, "parts\\", &record));
+
+  PatchRecord back;
+  ASSERT_TRUE(back.Parse(record.Format() + "\r\r\n"));
+  EXPECT_EQ(back.stamp, "2010-05-06 07:08:09");
+  EXPECT_EQ(back.guid, kGuid);
+  ASSERT_EQ(back.PartCount(), 2u);
+  EXPECT_STRCASEEQ(back.PartDigestAt(0).c_str(), kAbcMd5);
+  EXPECT_STRCASEEQ(back.PartDigestAt(1).c_str(), kFooMd5);
+}
+
 TEST(PatchRecordTest, AddPart) {
   struct Step {
     std::string name;
@@ -226,6 +363,47 @@
       }
     }
   }
+}
+
+// Each case holds one file, at the path the part must be read from.
+TEST(DigestPartTest, BuildsPathFromPartName) {
+  struct Case {
+    std::string title;
+    std::string name;
+    std::string path;
+    std::string name_after;
+  };
+  const std::vector<Case> cases = {
+      {"split part gets .zxp", "upd_0", "parts\\upd_0.zxp", "upd_0"},
+      {"zip is used as it is", "full.zip", "parts\\full.zip", "full.zip"},
+      {".zxp is not doubled", "upd_0.zxp", "parts\\upd_0.zxp", "upd_0.zxp"},
+      {"leading directory is read, then dropped", "dl\\upd_0",
+       "parts\\dl\\upd_0.zxp", "upd_0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    FakeEnv env;
+    env.files[c.path].bytes = "abc";
+    PartEntry entry;
+    entry.name = c.name;
+    EXPECT_TRUE(DigestPart(&env, "parts\\", &entry));
+    EXPECT_STRCASEEQ(entry.digest.c_str(), kAbcMd5);
+    EXPECT_EQ(entry.name, c.name_after);
+  }
+}
+
+// With only the last byte unreadable, the bytes before it must not pass for the whole file.
+TEST(DigestPartTest, ReadsWholeFileOrGivesWrong) {
+  FakeEnv env;
+  FakeFile& file = env.files["parts\\upd_0.zxp"];
+  file.bytes = std::string(1000000, 'a');
+  PartEntry entry;
+  entry.name = "upd_0";
+  EXPECT_TRUE(DigestPart(&env, "parts\\", &entry));
+  EXPECT_STRCASEEQ(entry.digest.c_str(), kMillionMd5);
+  file.readable_bytes = file.bytes.size() - 1;
+  EXPECT_FALSE(DigestPart(&env, "parts\\", &entry));
+  EXPECT_EQ(entry.digest, kWrongDigest);
 }
 
 TEST(LocalVersionRecordTest, ParseTrailer) {
@@ -285,6 +463,24 @@
   }
 }
 
+// The missing middle part must not keep the last one from being digested.
+TEST(LocalVersionRecordTest, DigestPartsGoesOnAfterMissingPart) {
+  FakeEnv env;
+  env.files["parts\\upd_0.zxp"].bytes = "abc";
+  env.files["parts\\upd_2.zxp"].bytes = "foo";
+  LocalVersionRecord record;
+  ASSERT_TRUE(record.Parse(Line(Base(6, 2), "3 0 upd")));
+  EXPECT_FALSE(DigestParts(&env, "parts\\", &record));
+  EXPECT_STRCASEEQ(record.PartDigestAt(0).c_str(), kAbcMd5);
+  EXPECT_EQ(record.PartDigestAt(1), kWrongDigest);
+  EXPECT_STRCASEEQ(record.PartDigestAt(2).c_str(), kFooMd5);
+  EXPECT_EQ(record.Format(), Scramble(Base(6, 2)) + " 3 2 upd");
+
+  env.files["parts\\upd_1.zxp"].bytes = "abc";
+  EXPECT_TRUE(DigestParts(&env, "parts\\", &record));
+  EXPECT_EQ(record.Format(), Scramble(Base(6, 2)) + " 3 3 upd");
+}
+
 // Only parts 0 and 3 count as good: part 1 is kWrongDigest and part 2 has no digest, giving "4 2
 // upd". The 4 comes from partCount, not from parts.size().
 TEST(LocalVersionRecordTest, FormatCountsGoodPartsAndStoresQueuedAsPending) {
@@ -305,5 +501,24 @@
   EXPECT_EQ(record.Format(), Scramble(Base(8, 1)));
 }
 
+// "foo" has the size of "abc", so until the modification time changes the cache takes the file for
+// the old one. The old digest then shows that the kept value is used.
+TEST(LocalVersionRecordTest, DigestPartsUsesCacheUntilFileChanges) {
+  FakeEnv env;
+  FakeFile& file = env.files["parts\\full.zip"];
+  file.bytes = "abc";
+  LocalVersionRecord record;
+  ASSERT_TRUE(record.Parse(Line(Base(6, 2), "1 0 full.zip")));
+  PartDigestCache cache;
+  EXPECT_TRUE(DigestParts(&env, "parts\\", &record, &cache));
+  EXPECT_STRCASEEQ(record.PartDigestAt(0).c_str(), kAbcMd5);
+  file.bytes = "foo";
+  EXPECT_TRUE(DigestParts(&env, "parts\\", &record, &cache));
+  EXPECT_STRCASEEQ(record.PartDigestAt(0).c_str(), kAbcMd5);
+  file.modified_nanos = 2;
+  EXPECT_TRUE(DigestParts(&env, "parts\\", &record, &cache));
+  EXPECT_STRCASEEQ(record.PartDigestAt(0).c_str(), kFooMd5);
+}
+
 }  // namespace
 }  // namespace dizedir
